The os tests here do not exercise copying several files in one call. Add coverage showing that a file that cannot be copied is reported in its own position, with its reason, while the files around it still arrive whole and its own target stays intact. This should hold whether or not the call waits for the disk, because callers need to know which copy failed.

The file checks around this point end with single copies: the last one before the processes section counts the files in \tarvelon\sysdir after a series of attempts. `os::copyFiles` has no case here, although os.h gives it a contract of its own. It copies each pair as `copyFile` does, on threads of their own, and returns for each pair, in order, 0 or the errno of its failure. Nothing about the single copy pins down that order, or that one failure leaves the other copies alone.

The failing pair belongs in the middle, between two good ones. With CONT.SIS7, a missing nada and NOMI.SIS7 as sources, the expected result is {0, ENOENT, 0}. If the results came back in the order in which the threads finish, the answer could be {0, 0, ENOENT}, and today no check at this place would notice. An implementation that stops at the first failure would leave NOMI.SIS7 with its old bytes, and the content check catches that. I compare with ENOENT instead of just a non-zero value because the header promises the errno, and a source that does not exist has one clear errno. The comparison needs `<cerrno>`, which I include by name instead of relying on another header to bring it in.

The targets cover three situations. Cont.sis7 does not exist in the first round, so it must be created as spelled. The nomi.sis7 target is already there as NOMI.SIS7 and must be replaced under its existing spelling. The failing pair points at an existing VENT.SIS7, which must keep its bytes "vent". Listing the folder after each round confirms exactly those three names, so a leftover temporary file or a second spelling would show up as well.

I run the same pairs with `toDisk` true and then false, because that argument should change only whether the call waits for the disk. Running the second round over unchanged sources would prove little, since the first round's copies would already satisfy the content checks. The sources therefore carry a mark for the round: CONT.SIS7 holds "cont disk" first and "cont quick" second, and Cont.sis7 must follow it. I also stamp the source CONT.SIS7 with a fixed past time in each round and compare `fileDate` and `fileSeconds` with those of the copy. Without the stamp, source and copy would be written moments apart, and the comparison could pass even if the date were not carried over.

An empty list is the remaining edge: one result per pair means an empty vector, and a single check covers it. I leave out a folder given as the source, because the header does not say which errno that gives. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -409,6 +410,39 @@
     EXPECT_EQ(os::listFiles("\\tarvelon\\sysdir\\*").size(), 1u);
 }
 
+TEST_F(OsTest, CopiesSeveralFilesAtOnceAndTellsTheFailureOfEachInOrder)
+{
+    put("TARVELON/SYSDIR/NOMI.SIS7", "old");
+    put("TARVELON/SYSDIR/VENT.SIS7", "vent");
+    // The pair that fails stands between two that succeed, so a result out of place shows.
+    const std::vector<std::pair<std::string, std::string>> fromTo{
+        {"\\tarvelon\\sis\\cont.sis7", "\\tarvelon\\sysdir\\Cont.sis7"},
+        {"\\tarvelon\\sis\\nada", "\\tarvelon\\sysdir\\vent.sis7"},
+        {"\\tarvelon\\sis\\nomi.sis7", "\\tarvelon\\sysdir\\nomi.sis7"},
+    };
+    const timespec times[2] = {{946728000, 0}, {946728000, 0}};
+    for (const bool toDisk : {true, false}) {
+        // The sources differ in each round, so a copy left from the round before does not pass.
+        const std::string mark = toDisk ? " disk" : " quick";
+        put("TARVELON/SIS/CONT.SIS7", "cont" + mark);
+        put("TARVELON/SIS/NOMI.SIS7", "nomi" + mark);
+        ASSERT_EQ(::utimensat(AT_FDCWD, host("TARVELON/SIS/CONT.SIS7").c_str(), times, 0), 0);
+
+        EXPECT_EQ(os::copyFiles(fromTo, toDisk), (std::vector<int>{0, ENOENT, 0})) << mark;
+        EXPECT_EQ(os::listFiles("\\tarvelon\\sysdir\\*"),
+                  (std::vector<std::string>{"Cont.sis7", "NOMI.SIS7", "VENT.SIS7"})) << mark;
+        EXPECT_EQ(readHost(host("TARVELON/SYSDIR/Cont.sis7")), "cont" + mark);
+        EXPECT_EQ(readHost(host("TARVELON/SYSDIR/NOMI.SIS7")), "nomi" + mark);
+        // The target of the missing source keeps its bytes.
+        EXPECT_EQ(readHost(host("TARVELON/SYSDIR/VENT.SIS7")), "vent") << mark;
+        EXPECT_EQ(os::fileDate("\\tarvelon\\sysdir\\cont.sis7"), os::fileDate("\\tarvelon\\sis\\cont.sis7")) << mark;
+        EXPECT_EQ(os::fileSeconds("\\tarvelon\\sysdir\\cont.sis7"),
+                  os::fileSeconds("\\tarvelon\\sis\\cont.sis7")) << mark;
+    }
+    // No pairs, no results.
+    EXPECT_TRUE(os::copyFiles({}).empty());
+}
+
 // ---- processes ---------------------------------------------------------------
 
 TEST(OsCommandLine, SplitsOnBlanksAndGroupsDoubleQuotes)
